The randomized test of the index driver checks less of each order than it could. Only the name order gets the full set of seeks, the number order gets one exact seek, and the descending, unique and conditional orders get none. Hidden deleted records, skips of several records, explicit rebuilds and closing the table between batches are not exercised. Please compare all five orders with the model for seeks, multi-record skips and walks with deleted records hidden, and keep the random changes going on orders that were rebuilt or reopened. Otherwise faults there go unnoticed.

The test keeps a vector of rows beside the table and derives from it what each order should hold. For every order, CheckAll compares the forward and backward walk, the key count, the structure checker and the table comparison. After that loop it calls CheckSeeks once. So the walks cover all five orders, while the seeks cover far less.

CheckSeeks focuses order 1 and builds its own NtxModel with NtxEntryLess{false}, then compares twelve probes in four seek modes. It then focuses order 2 and does a single exact seek of an amount that exists. That last check accepts any record with the same amount, although its comment says that the seek lands on the first one. The orders byborn, uniqname and positive are never sought at all.

The descending order is where this matters most, because its comparison is inverted. Take record 1 with the date 20000101 and record 2 with 20000103. The order byborn holds record 2 and then record 1. A soft seek of 20000102 has to answer record 1 and not found, since that is the first entry at or after the probe in descending order. A driver that forgot the inversion while searching could answer record 2. The present lines seek nothing in byborn, so they would pass either way.

The cause is that the expectation for seeks is built apart from the expectation for walks. Expected already applies the FOR condition, the unique rule and the direction, but it returns record numbers only, and the keys are lost. I let Expected return the entries themselves, key and record, and take the record numbers from them in a small helper, Records. The walks and the seeks then rest on one model, and the unique rule is written once.

The alternative is a separate seek check for each order, in the style of the amount check at the end of CheckSeeks. That would repeat the lower and upper logic for names, numbers and dates. With entries as input, the only parts that depend on the key are the value passed to Seek and the cut of a name to a prefix. Numbers and dates are compared over their whole image, so only name probes are shortened.

The existing formulas for the four modes carry over unchanged. They look for the first entry that does not compare below the probe and the first that compares above it, and passing spec.descending to KeyCompare makes both right for byborn. In the unique order a prefix can still match several entries with different keys, so the last match may differ from the first there too. The first probe in each order always comes from a row of the table when there is one. That keeps the guarantee that an existing amount is sought at each check, now against the exact record expected.

I build the Item afresh for every seek, as the present lines do with S(probe). A string Item owns its data through a box that the collector reclaims, and nothing here holds it. Reusing one Item over four calls would make the test depend on no collection happening in between.

The second gap is the deleted flag. The rows carry it and the test sets it on deletion and clears it on recall, but only Pack makes any use of it. The settings record has a deleted field that hides deleted records, and the file already includes its header. With that field set, a walk should give the expected sequence without the rows marked deleted.

The order of the two filters matters. Suppose records 1 and 2 have the name A, record 3 has B, and record 1 is deleted. The unique order holds records 1 and 3, because its entry is the lowest record with the key whatever its flag. With deleted records hidden, the walk must give record 3 alone. Filtering the rows before applying the unique rule would expect 2 and 3, which is wrong. Therefore Records filters the finished entries. Today only the sequence 1, 3 is compared.

I set the field only around the hidden walks and skips and restore its former value before comparing the walks. An assertion that leaves the function therefore cannot leave the setting on. I do not compare seeks or key counts in that mode, because I would be guessing what the found flag and the count should be when the matching entry is hidden.

The third gap is Skip with a count other than one. The fixture's Walk always moves by a single step. I start at a random record of the sequence with GoTo and skip between 1 and 15 records either way. From the first record of the sequence 4, 2, 7, a skip of 2 must reach record 7, and a skip of -1 must set bof. A skip past the end must set eof. At the two ends I check only the flags and not the record number, since the flags are what Walk itself relies on. The same check runs over the visible sequence while deleted records are hidden, where hidden records must not count as steps.

The last gap is the life of the files. The orders are built and reopened once before the loop, and from then on the same area stays open, with only a pack happening now and then. I alternate two actions after each batch: OrderListRebuild after an odd one, closing and opening the table with its orders after an even one. All three cases give six batches, so each action happens three times. I compare again right afterwards. The rebuilt or reopened orders then take the next batch, which shows whether they can still be changed correctly.

Reopening replaces the WorkArea pointer, so the test has to take the new one, and it stops if that is null. The orders must be opened in the sequence of kOrders again, because CheckAll maps order n to spec n - 1. I share one helper between the first opening and the later ones for that reason. A fatal failure inside a helper returns only from the helper, so the test checks HasFatalFailure before it goes on.

The additional probes and skips draw from the same generator as the operations, so each case runs a different sequence from today's, though still a repeatable one. That is acceptable, because no check names a particular record or key of a run. The cost is well over twice the number of comparisons, over tables that stay at a few hundred rows. What the test should pin down is that all five orders agree with the model in every one of these checks, both directly after the changes and after the rebuild or the reopening.

@@ -2,8 +2,10 @@
 // deletions, recalls and packs on a table with five orders (character keys of the case's
 // size, numbers with negative values and decimals, descending dates, a unique order and a
 // conditional one), compared after each batch with an in-memory model: the key order in both
-// directions, exact, soft and last seeks, key counts, and the checker and the table
-// comparison clean.
+// directions with deleted records shown and hidden, skips of several records, exact, soft and
+// last seeks in every order, key counts, and the checker and the table comparison clean. After
+// each batch the orders are rebuilt, or the table is closed and opened again with them, and
+// everything is compared once more before the next batch goes on with those orders.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -21,9 +23,11 @@
 // Applies each random change both to a DBFNTX table and to a vector of rows in which record r is
 // element r - 1, then derives from the vector what each order should hold. The test fills 40
 // records, builds the orders, reopens them together and loops over the operations; CheckAll runs
-// once before the loop and then after each sixth of it. Rows marked deleted stay in the expected
-// orders until Pack, because Expected ignores the flag. The checks draw from the same generator as
-// the operations, so one more draw anywhere changes the whole run after it.
+// once before the loop and then twice after each sixth of it: on the orders as the operations left
+// them, and again after a rebuild or a reopening. Rows marked deleted stay in the expected orders
+// until Pack, because Expected ignores the flag; only the checks with SET DELETED on leave them
+// out. The checks draw from the same generator as the operations, so one more draw anywhere
+// changes the whole run after it.
 struct TableRow {
   std::string name;
   double amount;
@@ -82,22 +86,40 @@
     return std::string(text, 8);
   }
 
-  // The expected record order of an order over the model's rows.
-  std::vector<uint32_t> Expected(const std::vector<TableRow>& rows, const OrderSpec& spec, uint16_t nameLength) {
+  // The expected entries of an order over the model's rows, in the order's sequence.
+  std::vector<NtxEntry> Expected(const std::vector<TableRow>& rows, const OrderSpec& spec, uint16_t nameLength) {
     NtxModel entries(NtxEntryLess{spec.descending});
     for (uint32_t r = 1; r <= rows.size(); ++r)
       if (!spec.positiveOnly || rows[r - 1].amount > 0) entries.insert({KeyOf(rows[r - 1], spec, nameLength), r});
-    std::vector<uint32_t> out;
+    std::vector<NtxEntry> out;
     const NtxEntry* previous = nullptr;
     for (const NtxEntry& e : entries) {
       // Equal keys are neighbours ordered by record, so comparing with the last kept entry is
       // enough and the lowest record stays. KeyCompare is used because keys with different bytes
       // can be equal under the collation.
       if (spec.unique && previous && KeyCompare(previous->first.data(), e.first.data(), e.first.size(), false) == 0) continue;
-      out.push_back(e.second);
+      out.push_back(e);
       previous = &e;
     }
     return out;
+  }
+
+  // The record numbers of the entries, in their sequence; without the rows marked deleted when
+  // visibleOnly. The filter comes after the unique rule: a key whose lowest record is deleted has
+  // no visible entry, even if a later record has the same key.
+  static std::vector<uint32_t> Records(const std::vector<NtxEntry>& entries, const std::vector<TableRow>& rows,
+                                       bool visibleOnly) {
+    std::vector<uint32_t> out;
+    for (const NtxEntry& e : entries)
+      if (!visibleOnly || !rows[e.second - 1].deleted) out.push_back(e.second);
+    return out;
+  }
+
+  // The value to seek for a row in an order: the text of the probe for names, else the field's value.
+  Item SeekValue(const TableRow& row, const OrderSpec& spec, const std::string& probe) {
+    if (std::string(spec.key) == "NAME") return S(probe);
+    if (std::string(spec.key) == "AMOUNT") return D(row.amount, 2);
+    return Day(row.born);
   }
 
   void Focus(WorkArea* area, uint16_t n) {
@@ -108,17 +130,23 @@
     ASSERT_EQ(Ops(area).OrderListFocus(area, d), kRddOk);
   }
 
-  // Seeks of prefixes of names (exact, soft, last) in the name order, against the model.
-  void CheckSeeks(WorkArea* area, const std::vector<TableRow>& rows, uint16_t nameLength) {
-    Focus(area, 1);
-    NtxModel entries(NtxEntryLess{false});
-    for (uint32_t r = 1; r <= rows.size(); ++r) entries.insert({rows[r - 1].name, r});
+  // Seeks (exact, soft, last) in the controlling order, whose spec and expected entries are given:
+  // prefixes of names, and whole numbers and dates.
+  void CheckSeeks(WorkArea* area, const std::vector<TableRow>& rows, const std::vector<NtxEntry>& entries,
+                  const OrderSpec& spec, uint16_t nameLength) {
     for (int i = 0; i < 12; ++i) {
-      std::string probe = rows.empty() || random_() % 3 == 0 ? RandomName(nameLength) : rows[random_() % rows.size()].name;
-      probe.resize(random_() % (nameLength + 1));
-      const auto cmp = [&](const NtxEntry& e) { return KeyCompare(e.first.data(), probe.data(), probe.size(), false); };
-      // A linear scan, because the set's own comparison takes whole keys and record numbers, while
-      // cmp looks only at the probe's length.
+      // The first probe is always of a row of the table, the others of a fresh row one time in three.
+      const bool fresh = rows.empty() || (i > 0 && random_() % 3 == 0);
+      const TableRow row = fresh ? RandomRow(nameLength) : rows[random_() % rows.size()];
+      std::string probe = KeyOf(row, spec, nameLength);
+      if (std::string(spec.key) == "NAME") probe.resize(random_() % (nameLength + 1));
+      // A new Item for each seek, because nothing holds its string between the calls.
+      const auto value = [&] { return SeekValue(row, spec, probe); };
+      const auto cmp = [&](const NtxEntry& e) {
+        return KeyCompare(e.first.data(), probe.data(), probe.size(), spec.descending);
+      };
+      // A linear scan, because NtxEntryLess takes whole keys and record numbers, while cmp looks
+      // only at the probe's length.
       auto lower = std::find_if(entries.begin(), entries.end(), [&](const NtxEntry& e) { return cmp(e) >= 0; });
       auto upper = std::find_if(entries.begin(), entries.end(), [&](const NtxEntry& e) { return cmp(e) > 0; });
       const bool match = lower != entries.end() && cmp(*lower) == 0;
@@ -128,28 +156,53 @@
       const uint32_t afterLast = upper == entries.end() ? 0 : upper->second;
       // With "A" in records 3 and 5 and "C" in record 1, probing "A" gives 3, 3, 5 and 5 for the
       // four seeks; probing "B" gives 0, 1, 0 and 1.
-      EXPECT_EQ(Seek(area, S(probe)), std::make_pair(match ? first : 0u, match)) << "\"" << probe << "\"";
-      EXPECT_EQ(Seek(area, S(probe), true), std::make_pair(first, match)) << "soft \"" << probe << "\"";
-      EXPECT_EQ(Seek(area, S(probe), false, true), std::make_pair(lastMatch, match)) << "last \"" << probe << "\"";
-      EXPECT_EQ(Seek(area, S(probe), true, true), std::make_pair(match ? lastMatch : afterLast, match))
-          << "soft last \"" << probe << "\"";
-    }
-    if (rows.empty()) return;
-    Focus(area, 2);  // numbers: an exact seek of a value lands on its first record
-    const TableRow& row = rows[random_() % rows.size()];
-    const auto [record, found] = Seek(area, D(row.amount, 2));
-    EXPECT_TRUE(found);
-    // EXPECT_TRUE does not end the function, so record 0 must be kept from indexing before the
-    // first row.
-    if (record) {
-      EXPECT_EQ(rows[record - 1].amount, row.amount);
-    }
+      EXPECT_EQ(Seek(area, value()), std::make_pair(match ? first : 0u, match)) << spec.bag << " \"" << probe << "\"";
+      EXPECT_EQ(Seek(area, value(), true), std::make_pair(first, match)) << spec.bag << " soft \"" << probe << "\"";
+      EXPECT_EQ(Seek(area, value(), false, true), std::make_pair(lastMatch, match))
+          << spec.bag << " last \"" << probe << "\"";
+      EXPECT_EQ(Seek(area, value(), true, true), std::make_pair(match ? lastMatch : afterLast, match))
+          << spec.bag << " soft last \"" << probe << "\"";
+    }
+  }
+
+  // Skips of several records, forward and back, from records of the sequence that the controlling
+  // order shows. Past either end only the flags are compared.
+  void CheckJumps(WorkArea* area, const std::vector<uint32_t>& sequence, const char* bag) {
+    if (sequence.empty()) return;
+    const int count = int(sequence.size());
+    for (int i = 0; i < 12; ++i) {
+      const int from = int(random_() % sequence.size());
+      const int distance = 1 + int(random_() % 15);
+      const int step = random_() % 2 ? distance : -distance;
+      const int to = from + step;
+      EXPECT_EQ(Ops(area).GoTo(area, sequence[from]), kRddOk);
+      EXPECT_EQ(Ops(area).Skip(area, step), kRddOk);
+      EXPECT_EQ(area->bof != 0, to < 0) << bag << " skip " << step << " from record " << sequence[from];
+      EXPECT_EQ(area->eof != 0, to >= count) << bag << " skip " << step << " from record " << sequence[from];
+      if (to >= 0 && to < count) {
+        EXPECT_EQ(Recno(area), sequence[to]) << bag << " skip " << step << " from record " << sequence[from];
+      }
+    }
+  }
+
+  // Walks and skips in the controlling order with SET DELETED on, which must show only `visible`.
+  void CheckDeletedHidden(WorkArea* area, const std::vector<uint32_t>& visible, const char* bag, int op) {
+    // The setting is back before the walks are compared, so that a failed ASSERT cannot leave it on.
+    const uint8_t before = Settings.deleted;
+    Settings.deleted = 1;
+    const std::vector<uint32_t> forward = Walk(area);
+    const std::vector<uint32_t> backward = Walk(area, true);
+    CheckJumps(area, visible, bag);
+    Settings.deleted = before;
+    ASSERT_EQ(forward, visible) << bag << " without deleted records after " << op << " operations";
+    ASSERT_EQ(backward, visible) << bag << " backward without deleted records after " << op << " operations";
   }
 
   void CheckAll(WorkArea* area, const std::vector<TableRow>& rows, uint16_t nameLength, int op) {
     for (uint16_t n = 1; n <= std::size(kOrders); ++n) {
       Focus(area, n);
-      const std::vector<uint32_t> expected = Expected(rows, kOrders[n - 1], nameLength);
+      const std::vector<NtxEntry> entries = Expected(rows, kOrders[n - 1], nameLength);
+      const std::vector<uint32_t> expected = Records(entries, rows, false);
       ASSERT_EQ(Walk(area), expected) << kOrders[n - 1].bag << " after " << op << " operations";
       ASSERT_EQ(Walk(area, true), expected) << kOrders[n - 1].bag << " backward after " << op << " operations";
       EXPECT_EQ(uint32_t(NumberAsInt(Info(area, 26))), expected.size()) << kOrders[n - 1].bag;
@@ -161,8 +214,25 @@
         *static_cast<std::string*>(c) += std::to_string(record) + ": " + text + "\n";
       };
       EXPECT_EQ(NtxVerifyOrder(AsNtx(area), n, sink), 0u) << kOrders[n - 1].bag << "\n" << faults;
-    }
-    CheckSeeks(area, rows, nameLength);
+      CheckJumps(area, expected, kOrders[n - 1].bag);
+      CheckDeletedHidden(area, Records(entries, rows, true), kOrders[n - 1].bag, op);
+      if (HasFatalFailure()) return;
+      CheckSeeks(area, rows, entries, kOrders[n - 1], nameLength);
+    }
+  }
+
+  // Opening in the sequence of kOrders gives order n the spec at n - 1, on which CheckAll relies.
+  void OpenOrders(WorkArea* area) {
+    for (const OrderSpec& spec : kOrders) ASSERT_EQ(OpenIndex(area, spec.bag), kRddOk) << spec.bag;
+  }
+
+  // Closes the table with its orders and opens all of them again; the new area (null when the open
+  // failed).
+  WorkArea* Reopen() {
+    CloseCurrentArea();
+    WorkArea* area = Use("model", false, nullptr, false, "DBFNTX");
+    if (area) OpenOrders(area);
+    return area;
   }
 
   std::mt19937 random_{12345};
@@ -194,14 +264,15 @@
     Condition(area, condition);
     ASSERT_EQ(Index(area, spec.bag, spec.key, spec.unique), kRddOk) << spec.bag;
   }
-  // Reopening in the sequence of kOrders gives order n the spec at n - 1, on which CheckAll
-  // relies.
   ASSERT_EQ(Ops(area).OrderListClear(area), kRddOk);
-  for (const OrderSpec& spec : kOrders) ASSERT_EQ(OpenIndex(area, spec.bag), kRddOk);
+  OpenOrders(area);
+  if (HasFatalFailure()) return;
   CheckAll(area, rows, c.nameLength, 0);
+  if (HasFatalFailure()) return;
 
   // Must not be 0, since it divides below, so a case needs at least 6 operations. 1200 gives a
-  // check every 200.
+  // check every 200, with a rebuild after 200, 600 and 1000 and a reopening after 400, 800 and
+  // 1200.
   const int batch = c.operations / 6;
   for (int op = 1; op <= c.operations; ++op) {
     const unsigned action = random_() % 100;
@@ -235,8 +306,21 @@
       // records: with record 2 of 3 deleted, record 3 becomes record 2.
       rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TableRow& row) { return row.deleted; }), rows.end());
     }
-    if (op % batch == 0) CheckAll(area, rows, c.nameLength, op);
+    if (op % batch != 0) continue;
+    CheckAll(area, rows, c.nameLength, op);
     // An ASSERT inside CheckAll returns only from CheckAll, so the loop has to stop itself here.
+    if (HasFatalFailure()) return;
+    // The next batch goes on with the rebuilt or reopened orders.
+    const bool rebuild = op / batch % 2 == 1;
+    SCOPED_TRACE(rebuild ? "after a rebuild" : "after a reopening");
+    if (rebuild) {
+      ASSERT_EQ(Ops(area).OrderListRebuild(area), kRddOk);
+    } else {
+      area = Reopen();
+      ASSERT_NE(area, nullptr);
+      if (HasFatalFailure()) return;
+    }
+    CheckAll(area, rows, c.nameLength, op);
     if (HasFatalFailure()) return;
   }
 }
